loadDataSets always builds every data set: it generates three, reads the console fonts and decodes both folders of game art. Someone tuning one kind of data must wait for all of it and gets notes about packages they do not care about. Let the environment variable RAVLIN_BENCH_SETS hold a comma-separated list of data set names, such as `sprite,penguins15`, so that only those sets are built, in the usual order, and a missing package is noted only when a set from it is asked for. Unset or empty means every set, as today. An unknown name must throw std::invalid_argument and name the valid ones.

Today loadDataSets takes a size and nothing else, and it does all its work unconditionally. It pushes "sprite", "image15" and "short" from the generators, then calls readConsoleFonts on kConsoleFontFolder, then loops over the art table and calls decodeGameArt for the penguins and breakout folders. With every package installed that makes eight sets. A developer who is working on run handling in sprite data still pays for unzipping fonts and decoding pictures, and then for benchmarking all of it.

The choice has to be made inside this function, because that is where the cost arises. A caller could filter the returned vector by DataSet::name, but by then the fonts are read, the pictures are decoded and the notes about missing packages are already on stderr. Both calls in the benchmark's main pass only kDataSetBytes, so a choice read within loadDataSets reaches both of them identically, without a new argument that each would have to forward.

An environment variable fits this program, since RAVLIN_SIMD already caps the processor path that way and rejects unknown values with std::invalid_argument that names the valid ones. I follow the same convention with RAVLIN_BENCH_SETS. A second parameter on loadDataSets would need a changed declaration in the header and some command-line handling in main, which is much more than this need justifies.

The names need one list to check against, so I put the eight of them in a constant array in the order in which the function gives them. A helper splits the variable at commas and looks each name up in that array. When the variable is unset or empty, the helper returns the whole array, so the rest of loadDataSets has a single rule: build a set when its name is among the chosen ones. No separate "everything" flag is needed.

Take RAVLIN_BENCH_SETS set to `sprite,penguins15`, with all packages installed. The present code ignores the variable and returns eight sets, from "sprite" to "breakout15". With the new behaviour the result holds two, "sprite" and "penguins15". The fonts are not read and the breakout folder is not decoded. The bytes of "sprite" are the same as in a full run, because each generator gets its own fixed seed as an argument, 1 for spriteBytes, and the generators are deterministic for given arguments. Figures from a narrowed run therefore concern the same data as those from a full one.

Now take the misspelling `sprites`. If unknown names were quietly dropped, the benchmark would run over no data at all, which could pass for success. Instead the helper throws with the text `RAVLIN_BENCH_SETS: no data set "sprites"; the names are` followed by the eight names. It runs before the first generator, so a typing error costs no waiting. main probably already deals with exceptions, since an invalid RAVLIN_SIMD raises the same type, but that still has to be checked.

The splitting has a few corners. Spaces are not trimmed, so `sprite, fonts` is rejected, and the quotes in the message make the stray space visible. A leading or doubled comma gives an empty name, which is rejected too, while a single trailing comma is harmless because std::getline finds nothing after it. A repeated name still gives one set, and the order in the variable does not matter, because the function only asks whether a name is chosen and pushes the sets in its own order.

The fonts need three outcomes instead of two: not chosen, chosen but absent, and present. I test the choice first and read the folder only in the next branch, where an if with an initializer keeps `fonts` in scope for the existing else branch. That way a machine without kbd prints the note only when the fonts are wanted. Testing only for an empty vector would not do, since it cannot tell an unwanted set from a missing package.

The game art is a little different, because one decodeGameArt call yields both the indexed and the rgb555 form. The loop has to skip a source when neither of its two names is chosen, decode it once when at least one is, and then push only the chosen forms. The comment that each source gives two data sets stops being true, so I reword it. If pictures is 0, the note keeps its present text and names both sets of the source even when one was asked for; that is still correct, since neither can be given without the package.

A test should pin down that an unset and an empty variable give the same names in the same order. It should also check that `short,sprite` gives "sprite" and then "short", with bytes equal to those of the full run, and that an unknown name throws std::invalid_argument. The generated sets suit this best, because they do not depend on which packages are installed. Such a test must restore the environment afterwards, because the variable is read anew on each call.

@@ -4,9 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game_art.h"
 #include "ravlin/datagen.h"
@@ -14,6 +18,32 @@
 namespace ravlin::bench {
 
 namespace {
+
+// Every name loadDataSets can give, in its order: the values RAVLIN_BENCH_SETS takes.
+constexpr std::string_view kDataSetNames[] = {"sprite",    "image15",    "short",     "fonts",
+                                              "penguins8", "penguins15", "breakout8", "breakout15"};
+
+// The names listed in the environment variable RAVLIN_BENCH_SETS, separated by commas without
+// spaces; every name when it is unset or empty. Throws std::invalid_argument, naming the valid
+// values, when the list holds anything else.
+std::vector<std::string_view> chosenDataSets() {
+  const auto first = std::begin(kDataSetNames);
+  const auto last = std::end(kDataSetNames);
+  const char* list = std::getenv("RAVLIN_BENCH_SETS");
+  if (list == nullptr || *list == '\0') return std::vector<std::string_view>(first, last);
+  std::vector<std::string_view> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find(first, last, name);
+    if (found == last) {
+      std::string message = "RAVLIN_BENCH_SETS: no data set \"" + name + "\"; the names are";
+      for (const auto valid : kDataSetNames) message.append(" ").append(valid);
+      throw std::invalid_argument(message);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 // Appends the decompressed content in 64 KiB chunks; gzread gives 0 at the end and a negative
 // value on error, which is checked only after gzclose so the file is closed either way.
@@ -55,16 +85,22 @@
   // Clears the lowest bit: a size of 1001 gives 1000 for the byte generators, while imageWords is
   // given size as it stands.
   const std::size_t evenSize = size & ~std::size_t{1};
+  // Only the chosen sets are built, so a narrowed run does not wait for the others.
+  const auto chosen = chosenDataSets();
+  const auto wanted = [&chosen](std::string_view name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   std::vector<DataSet> sets;
-  sets.push_back({"sprite", false, datagen::spriteBytes(evenSize, 1)});
-  sets.push_back({"image15", true, datagen::imageWords(size, 2)});
-  sets.push_back({"short", false, datagen::shortBlocks(evenSize, 3)});
+  if (wanted("sprite")) sets.push_back({"sprite", false, datagen::spriteBytes(evenSize, 1)});
+  if (wanted("image15")) sets.push_back({"image15", true, datagen::imageWords(size, 2)});
+  if (wanted("short")) sets.push_back({"short", false, datagen::shortBlocks(evenSize, 3)});
   const auto missing = [](const std::string& what, const char* folder, const char* package) {
     std::cerr << "ravlin-bench: nothing in " << folder << " (install the Debian package " << package
               << "); skipping " << what << "\n";
   };
-  auto fonts = readConsoleFonts(kConsoleFontFolder);
-  if (fonts.empty()) {
+  if (!wanted("fonts")) {
+    // Not chosen: neither read nor reported as missing.
+  } else if (auto fonts = readConsoleFonts(kConsoleFontFolder); fonts.empty()) {
     missing("the fonts data set", kConsoleFontFolder, "kbd");
   } else {
     // Drops a trailing odd byte: 4097 bytes of fonts keep 4096.
@@ -77,19 +113,23 @@
     const char* package;
   } art[] = {{"penguins", kPenguinFolder, "xpenguins"},
              {"breakout", kBreakoutFolder, "lbreakout2-data"}};
-  // Each source gives two data sets, or none when no picture was decoded.
+  // Each source gives up to two data sets, those of its two that are chosen, or none when no
+  // picture was decoded. It is decoded once for both, and not at all when neither is chosen.
   for (const auto& source : art) {
+    const std::string name = source.name;
+    const bool wantIndexed = wanted(name + "8");
+    const bool wantRgb555 = wanted(name + "15");
+    if (!wantIndexed && !wantRgb555) continue;
     GameArt pixels = decodeGameArt(source.folder);
     if (pixels.pictures == 0) {
-      const std::string name = source.name;
       missing("the data sets " + name + "8 and " + name + "15", source.folder, source.package);
       continue;
     }
     // rgb555 has two bytes per pixel and is always even; only the one-byte-per-pixel indexed form
     // can need trimming.
     if (pixels.indexed.size() % 2 != 0) pixels.indexed.pop_back();
-    sets.push_back({std::string(source.name) + "8", false, std::move(pixels.indexed)});
-    sets.push_back({std::string(source.name) + "15", true, std::move(pixels.rgb555)});
+    if (wantIndexed) sets.push_back({name + "8", false, std::move(pixels.indexed)});
+    if (wantRgb555) sets.push_back({name + "15", true, std::move(pixels.rgb555)});
   }
   return sets;
 }
